The quotes sheet tests do not establish that the double and the single quote style are independent. A sheet that stores a double choice under "single" as well gets past the test of stored choices, and the typing test chooses a style for one kind only. There is also no case where one stored index is out of range while the other is valid.

Sharpen these tests so that a choice, a damaged value or a typed quote of one kind that disturbs the other kind makes them fail. Existing checks stay, and the sheet itself does not change.

The sheet has two pop-ups, and each stores its index under its own metadata key, "double" or "single". The property most easily broken is that the two stay apart, because the code for one kind is nearly a copy of the code for the other. The tests say they guard this, but in three places the order of steps or the choice of values lets a mix-up through.

The clearest gap is in the loop that runs through the entries. Its comment says that a choice written under the other key would be noticed. After the double choice, however, only "double" is read, and then the single choice is made, which overwrites whatever stands under "single". If the double pop-up wrote to both keys, the evidence would be gone before "single" is read.

Index 5 shows it. The previous round left 2 under "single". Suppose the faulty sheet writes 5 to both keys. Under the present lines "double" gives 5, which is expected, then the single pop-up chooses (5 + 3) % 7, which is 1, and "single" gives 1, which is also expected. Under the new lines `singleBefore` holds 2, the value read after the double choice is 5, and the comparison fails. A correct sheet leaves 2 there and passes.

I take the earlier value from the metadata at the top of each round and do not calculate it. In the first round there is probably nothing under "single", so a formula would need a special case, whereas `singleBefore` is then simply empty and must stay empty. The values also cannot coincide by accident: in later rounds the old single value is (index + 4) % 7, which never equals index. The opposite direction, a single choice that disturbs "double", is probably checked at the end of the same round already, and I have to confirm that, because the revised comment says that both keys are read after each choice.

The typing test has a related weakness. It chooses a style for the kind it is about to type and leaves the other pop-up alone, so a sheet that stores one choice for both kinds still gives the expected quote. I let the other pop-up choose `otherStyle` afterwards, so that a choice which spills over replaces the style under test. `otherStyle` is 3 when the row's style is 2, and 2 otherwise, so the two styles always have different numbers. Their characters are probably different as well, since style 3 is the angled one for single quotes.

Then the other kind has to be typed too, otherwise its choice is only a disturbance and never a result. For the row "single, angled", the apostrophe gives the opening single quote of style 3 before the old text, as it does today. The new lines then put the caret back at offset 0, type a straight double quote and expect the opening double quote of style 2 in front of all that. I return to offset 0 deliberately: `Quotes::shouldOpen` always opens there, so the result does not depend on counting the quotes already in the paragraph. Typing behind the first quote would bring the pairing rule into a test that is about styles.

The last gap concerns reading. The existing test expects both pop-ups at 0, so it cannot tell a sheet that falls back for one kind from a sheet that resets both as soon as one value is bad. The new case stores 12 for one kind and 4 for the other, once in each direction, and expects 0 for the damaged kind and 4 for the valid one. This follows from the documented rule in `Quotes` that an index outside 0 to 6 counts as 0, assuming the sheet applies that rule to each key separately. It also covers an out-of-range "single".

I make this a data-driven case of its own and keep the existing test as it is, since that one probably also covers a missing value. Separate rows name the damaged kind when a check fails, which a loop inside one function would not do. Everything stays within the tests, through the pop-ups, the metadata and the typing calls they already use, so no header and no behaviour of the sheet has to change.

@@ -99,15 +99,38 @@
         QCOMPARE(sheet.single->currentIndex(), 0);
     }
 
+    void anIndexOutsideTheStylesLeavesTheOtherKindAlone_data()
+    {
+        QTest::addColumn<bool>("doubleIsDamaged");
+        QTest::newRow("double out of range") << true;
+        QTest::newRow("single out of range") << false;
+    }
+
+    // Only the damaged kind falls back to the straight quotes; the other shows its stored style.
+    void anIndexOutsideTheStylesLeavesTheOtherKindAlone()
+    {
+        QFETCH(bool, doubleIsDamaged);
+        WriteWorld::Options options;
+        options.metadata.insert(u"double"_s, ArchiveValue(qint64(doubleIsDamaged ? 12 : 4)));
+        options.metadata.insert(u"single"_s, ArchiveValue(qint64(doubleIsDamaged ? 4 : 12)));
+        WriteWorld world(options);
+        QuotesDialog &sheet = openQuotes(world);
+        QCOMPARE(sheet.double_->currentIndex(), doubleIsDamaged ? 0 : 4);
+        QCOMPARE(sheet.single->currentIndex(), doubleIsDamaged ? 4 : 0);
+    }
+
     void eachChoiceIsStoredAtOnce()
     {
         WriteWorld world;
         QuotesDialog &sheet = openQuotes(world);
         // Both pop-ups run through all seven entries, always three apart: 6 goes with 2, 4 with 0
-        // and 0 with 3. As they are never equal, a choice written under the other key would be
-        // noticed.
+        // and 0 with 3. Both keys are read after each choice. Their values are never equal then, so
+        // a choice written under the other key, or under both keys, is noticed.
         for (int index = 6; index >= 0; --index) {
+            // Read before the double choice: the single choice below would hide a change made by it.
+            const std::optional<qint64> singleBefore = stored(*world.controller, u"single"_s);
             chooseQuotes(*sheet.double_, index);
+            QCOMPARE(stored(*world.controller, u"single"_s), singleBefore);
             QCOMPARE(stored(*world.controller, u"double"_s), std::optional<qint64>(index));
             chooseQuotes(*sheet.single, (index + 3) % 7);
             QCOMPARE(stored(*world.controller, u"single"_s), std::optional<qint64>((index + 3) % 7));
@@ -136,7 +159,11 @@
         WriteWorld world;
         EditorController &controller = *world.controller;
         QuotesDialog &sheet = openQuotes(world);
+        // The other pop-up chooses last and takes a different style, so a choice that is stored for
+        // both kinds would replace the style under test.
+        const int otherStyle = style == 2 ? 3 : 2;
         chooseQuotes(*(isDouble ? sheet.double_ : sheet.single), style);
+        chooseQuotes(*(isDouble ? sheet.single : sheet.double_), otherStyle);
         sheet.close();
 
         const std::vector<BaseItem *> paragraphs = items(controller, [](BaseItem &item) { return item.type() == ItemType::general; });
@@ -150,7 +177,15 @@
         // At the start of a paragraph the straight quote must become the opening one. For the row
         // "single, angled", a typed ' has to give the opening single quote of style 3, followed by
         // the old text.
-        QCOMPARE(textOf(paragraph), Quotes::quotes(true, isDouble, style) + before);
+        const QString typed = Quotes::quotes(true, isDouble, style) + before;
+        QCOMPARE(textOf(paragraph), typed);
+
+        // The other kind takes its own style. It is typed at the start again, where a quote always
+        // opens, whatever quotes the paragraph holds by now.
+        controller.selecting().select(paragraph, 0, false);
+        controller.typing().insertTextConsideringQuotes(isDouble ? u"'"_s : u"\""_s);
+        world.settle();
+        QCOMPARE(textOf(paragraph), Quotes::quotes(true, !isDouble, otherStyle) + typed);
     }
 };
 
